When a widget unit is removed and then freed without a paint pass, by a purge or by the queued cleanup, its real widget is never hidden. The unit is gone, but the widget still counts as shown, so it comes back over the video when the client is shown again, and no paint unit is left to hide it. Freeing a removed widget unit should leave its widget hidden, with or without a paint pass. A widget that another unit in the same controller still holds must be left alone.

Removal happens in two steps. A unit is flagged as removed, and `deleteRemoved` later drops its hash entry and deletes it. For a line or a text that is enough, because a shape that is no longer drawn disappears from the canvas. A widget unit is different, because it stands for a real `QWidget` that belongs to the caller and has its own shown or hidden state. The comment in `paintAll` says that the unit's `paint()` is what hides that widget, and that a removed unit gets one last such call before it is deleted.

That last call only exists when a paint pass does the freeing. `deleteRemoved` also runs from a purge and from a queued call, and there it goes straight to `m_byId.remove` and `delete`. Nothing on that path touches the widget. `WndIconWidget` declares no destructor and holds the widget through a `QPointer`, so deleting the unit does not hide it either. The video canvas calls `purgeRemoved`, probably when it stops being shown, so this path should be an ordinary one.

Take a button that an earlier pass has shown through unit 1, on a client that is now hidden. The caller removes unit 1 and `purgeRemoved` runs. Under the present lines the hash entry and the unit go away, but the button's `isHidden()` stays false. If the button is a child of the client, Qt makes it visible again as soon as the client is shown, and later passes have no unit through which to hide it. Under the new lines the same purge calls `hide()` on the button, `isHidden()` becomes true, and showing the client leaves it hidden.

I put the hiding in `deleteRemoved` because all three ways of freeing meet there. Calling `paint()` on the removed units from a purge would reuse existing code, but a purge has no painter to pass, and whether `WndIconWidget::paint` accepts a null one would have to be checked. Hiding inside `removeUnit` would be too early, because a removed unit can still be revived before it is freed, and the widget would flicker off for nothing. `WndIconWidget::widget()` already gives access to the widget, so a small helper that checks for `TypeWidget` and casts is sufficient.

`hide()` sends events synchronously, and a handler in the caller's code might call back into the controller. If that happened inside the loop, the lists could change under the iterators. I therefore only collect the widgets while the units are being deleted, and hide them once every list has been erased and the hash agrees with it. The collected pointers are `QPointer`s, because a handler run for one widget may destroy another one in the collection. A widget that is already destroyed gives a null pointer and is skipped.

Two units may also refer to the same widget, one removed and one still live. The adding code revives widget units, so this is probably rare, but an unconditional `hide()` would be harmful here. In a paint pass the live unit could show the widget, and the cleanup at the end of that pass would hide it again. So before hiding, I look through `m_lists[WidgetsList]` for a remaining unit with the same widget, and leave the widget alone if there is one. That unit then decides its visibility at the next pass.

When a paint pass does the freeing, `paint()` has normally hidden the widget already, and a second `hide()` on an explicitly hidden widget does nothing in Qt. I do not make the call depend on `isVisible()`, because that is false for every child of a hidden client, which is exactly the case that needs the call. The comment in `paintAll` and the one at the top should say that `deleteRemoved` shares this duty.

A test should add a widget, run a pass so that it is shown, hide the client, remove the unit and call `purgeRemoved`, then expect `isHidden()` to be true before and after the client is shown again. It should check `isHidden()`, since `isVisible()` would be false under the hidden client even with the present code. A second case should let the queued call do the freeing, and a third should destroy the widget before the purge and expect the unit to be freed without a crash.

@@ -1,19 +1,35 @@
 /*
  * Owns the paint units: one list per kind gives the drawing order, and a hash finds a unit by its
  * id; both must hold the same units. Removing a unit only sets a flag, and the memory is freed
- * later by deleteRemoved, which runs from a paint pass, a purge or a queued call. Changes to a
- * unit reach the screen at the next paintAll, which repaint asks for by a signal.
+ * later by deleteRemoved, which runs from a paint pass, a purge or a queued call, and which also
+ * hides the real widget of a widget unit. Other changes to a unit reach the screen at the next
+ * paintAll, which repaint asks for by a signal.
  */
 #include "PaintController.h"
 
 #include "PaintUnit.h"
+#include "WndIconWidget.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The real widget behind a widget unit; null for the other types and for a destroyed widget.
+QWidget *realWidget(const PaintUnit *unit)
+{
+    if (unit->type() != PaintUnit::TypeWidget)
+        return nullptr;
+    return static_cast<const WndIconWidget *>(unit)->widget();
+}
+
+} // namespace
 
 PaintController::PaintController(QWidget *client, const QColor &defaultColor)
     : m_client(client), m_defaultColor(defaultColor)
@@ -134,6 +150,8 @@
 
 void PaintController::deleteRemoved()
 {
+    // Guarded pointers, because hiding one widget runs event handlers that may destroy another.
+    std::vector<QPointer<QWidget>> released;
     for (auto &list : m_lists) {
         // A partition moves the removed units whole to the tail, where they can still be deleted;
         // std::remove_if would leave unspecified pointers there. The stable form keeps the drawing
@@ -141,12 +159,28 @@
         auto keep = std::stable_partition(list.begin(), list.end(),
                                           [](PaintUnit *u) { return !u->isRemoved(); });
         for (auto it = keep; it != list.end(); ++it) {
+            if (QWidget *widget = realWidget(*it))
+                released.emplace_back(widget);
             // The id is read from the unit, so the hash entry has to go before the delete.
             m_byId.remove((*it)->id());
             delete *it;
         }
         list.erase(keep, list.end());
     }
+    // Without a paint pass nothing has hidden these widgets yet, and no unit is left to do it
+    // later. This waits until the lists are consistent, since hide() may call back into here.
+    for (const QPointer<QWidget> &guarded : released) {
+        QWidget *widget = guarded.data();
+        if (!widget)
+            continue;
+        // A remaining unit for the same widget decides whether it shows.
+        const auto &units = m_lists[WidgetsList];
+        const bool held = std::any_of(units.begin(), units.end(), [widget](const PaintUnit *u) {
+            return realWidget(u) == widget;
+        });
+        if (!held)
+            widget->hide();
+    }
 }
 
 void PaintController::paintAll(QPainter *painter)
@@ -155,7 +189,8 @@
     for (auto &list : m_lists) {
         for (PaintUnit *u : list) {
             // Widget units are painted even in the default colour, because their paint() is what
-            // hides the real widget. A removed one thus gets this last call before it is deleted.
+            // hides the real widget. A removed one gets this last call too; when units are freed
+            // without a pass, deleteRemoved does the hiding.
             if (u->currentColor() != m_defaultColor || u->type() == PaintUnit::TypeWidget)
                 u->paint(painter);
             else
